In the theme chooser, the lists for Estilo do Gradiente and Esquema de Cores offer nothing but names. The user has to pick an entry, look at the preview panel and open the list again to try the next one, so comparing gradients or schemes is slow guesswork. When either list is open, every row should show a small sample of the look it would give, based on the settings currently being edited, including centralização and rotação. Names must stay readable beside the samples, so rows and lists may grow. The closed boxes, the entries, their order and what gets saved stay as they are.

Both lists in this form are plain QComboBox objects made by dropDown, which sets the object name, turns editing off and places the box. CBEstilo gets one text per gradient type in the constructor, and CBCores gets the text lines of GetSchemeNames each time FormShow runs. Nothing but text ever reaches either list, so an open list tells the user what an entry is called and nothing about how it looks.

That matters because of the number of choices. The enums in the controls' headers give 27 gradient types and 66 colour schemes, and the only visual feedback in the form is the preview panel and the Restaurar button, which show one combination at a time. To compare two diagonal gradients the user picks one, looks at the panel, opens the list again and picks the other.

The natural remedy is a sample in each row. A row of CBEstilo should show its own gradient type in the colours being edited, and a row of CBCores should show its own scheme in the gradient type being edited. In both cases the rest of the look, including shift and rotation, should come from Tema, because Tema is the theme that the controls write to. The sample then answers the question the user has, which is what this look becomes if this row is picked.

The painting itself already exists. TVXArtistic can draw one gradient into any rectangle with DrawGradientRect, AssignArtistic hands it the gradient settings and colours of a theme, and SetScheme fills its colour sets from a scheme number. I therefore need no drawing code of my own beyond an outline. Using the same painter as the themed controls also keeps the samples from drifting away from what the panel shows.

The first option I consider is setItemIcon with prepared pixmaps. It looks simple, but each icon depends on the other list and on two sliders. Every step of a dragged TBRota or TBCentra would make all 93 pixmaps stale, so I would either redraw them during the drag or let them show an old rotation. The icon of the current entry would also appear in the closed box and take width from its text.

An item delegate avoids both problems. It paints only when the open list paints a row, and it reads Tema at that moment, so there is no cached picture to refresh and no extra signal to connect. The closed box is not drawn by the delegate, so it keeps its plain text. I put the delegate in the anonymous namespace as TSampleDelegate. It needs no signals or slots of its own, so it does without Q_OBJECT, and the form's class declaration stays as it is.

The two lists differ in one step only, so the delegate takes that step as a function called Choice. Its paint calls AssignArtistic first and then lets the Choice change one setting. For CBEstilo the Choice calls setGradientType with the row, and for CBCores it calls SetScheme with the row and a null theme. The null matters: given a theme, SetScheme also fills that theme's object colours, and painting a list must not push a scheme the user has not picked into Tema.

Take Tema with scheme tcAzul, rotation 0 and shift 25, and open CBEstilo. Today row 9 shows only its name. With the delegate, the painter receives tcAzul's colours and shift 25 from AssignArtistic, then gradient type 9, which is gtLinearH, and the row gets a linear sample in tcAzul with that shift. If the user closes the list, moves TBCentra to -40 and opens the list again, the same row is painted with shift -40, because nothing was stored in between.

The row geometry is fixed by a few constants. The sample is 40 by 18 pixels with a margin of 4 on either side, so the name starts 48 pixels from the left edge of the row. The row is at least 22 pixels high. For a row of height 22 whose top is at 44, the sample starts at 46 and leaves 2 pixels above and below. The default delegate paints the name in the remaining rectangle, so the highlight covers the name and the sample keeps its true colours even on the selected row.

Some schemes probably have a very light body, which would disappear against the list's background. A one-pixel grey outline keeps the extent of every sample visible. I choose a neutral grey over the scheme's own frame colour, because that colour could be just as light. The canvas is saved before the sample and restored after it, so a pen or a clip left by the gradient does not leak into the next row.

The extra 48 pixels would otherwise come out of the space for the names, since the field is only 244 wide. The helper widenPopup therefore sets the view's minimum width from the widest row, the scroll bar and the frame. If the default hint of the widest row is 190 by 17, the delegate reports 238 by 22. With a scroll bar of 16 and a frame of 1 on each side the minimum is 256, so the popup opens slightly wider than its box. With short names the minimum falls below 244 and should have no visible effect.

That measurement belongs in FormShow, after CBCores is filled, because before that the scheme list has no rows to measure. CBEstilo is already complete by then, so both lists can be handled in the same loop. Measuring does not change a current index, so it cannot set off SetColors, and it does not matter that the call comes before LoadTheme, since the width depends on the names and not on the colours.

The link between position and meaning becomes a little stronger. SetColors already casts the index of CBEstilo to TVXGradientType, and now the sample makes the same cast, so the comment there should say so. For the schemes, SetScheme treats a number outside the enum as tcNoTheme, so an unexpected extra line in the names would still paint something harmless. Texts, item order and current indexes are untouched, which means loading and saving see the same values as before.

A test can render a row of each list through its delegate into a QImage and check that two schemes give different pixels in the sample area, and that a row of CBEstilo changes after Tema gets another scheme. It should also check that painting every row of CBCores leaves Tema's ThemeColors and ObjBackColor unchanged, and that the item texts and counts are as before. What still has to be checked by eye is the popup under the desktop style in use, mainly that it honours the minimum width of its view.

@@ -5,7 +5,8 @@
  * Tema and the controls: GetColors fills the controls from it, SetColors writes them back, and
  * m_loading keeps bulk changes of the controls from setting off SetColors halfway. SelectTheme
  * belongs to the caller's theme; it shows the form modally and reloads the settings when the
- * result is mrOk.
+ * result is mrOk. While one of the two lists is open, each row carries a sample painted from Tema,
+ * so gradients and schemes can be compared before one is picked.
  */
 #include "vx_form_theme.h"
 
@@ -13,12 +14,18 @@
 #include "vx_theme.h"
 #include "vx_trataerros.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,62 @@
 constexpr int kFieldLeft = 200;
 constexpr int kFieldWidth = 244;
 
+// A row of an open list begins with a sample of 40 x 18 that has 4 pixels on either side, so the
+// name starts at 48.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 18;
+constexpr int kSampleMargin = 4;
+constexpr int kSampleColumn = kSampleWidth + 2 * kSampleMargin;
+
+// Draws the rows of an open list with a sample in front of each name. The sample is the look of
+// the theme with one setting replaced by the row's own, which is what picking the row would give.
+// It is painted from the theme each time, so it follows the sliders without being refreshed.
+class TSampleDelegate : public QStyledItemDelegate
+{
+  public:
+    // Puts the setting that the row stands for into the painter.
+    using Choice = std::function<void(TVXArtistic &painter, int row)>;
+
+    TSampleDelegate(TVXTheme *theme, Choice choose, QObject *owner)
+        : QStyledItemDelegate(owner), m_theme(theme), m_choose(std::move(choose))
+    {
+    }
+
+    void paint(QPainter *canvas, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The name and its highlight keep to the right of the sample, whose colours stay true on
+        // the selected row as well.
+        QStyleOptionViewItem name(option);
+        name.rect.setLeft(option.rect.left() + kSampleColumn);
+        QStyledItemDelegate::paint(canvas, name, index);
+
+        TVXArtistic painter;
+        m_theme->AssignArtistic(painter);
+        m_choose(painter, index.row());
+        const TVXColors &colors = painter.NormalColors();
+        const QRect sample(option.rect.left() + kSampleMargin,
+                           option.rect.top() + (option.rect.height() - kSampleHeight) / 2, kSampleWidth,
+                           kSampleHeight);
+        canvas->save();
+        painter.DrawGradientRect(*canvas, sample, colors.GradientColorStart, colors.GradientColorEnd);
+        // The outline keeps a light sample visible on the light background of the list.
+        canvas->setPen(Qt::gray);
+        canvas->setBrush(Qt::NoBrush);
+        canvas->drawRect(sample.adjusted(0, 0, -1, -1));
+        canvas->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(name.width() + kSampleColumn, qMax(name.height(), kSampleHeight + kSampleMargin));
+    }
+
+  private:
+    TVXTheme *m_theme;
+    Choice m_choose;
+};
+
 QLabel *caption(QWidget *parent, const QString &text, int top)
 {
     auto *label = new QLabel(text, parent);
@@ -84,13 +147,24 @@
     return bar;
 }
 
-QComboBox *dropDown(QWidget *parent, const QString &name, int top)
+QComboBox *dropDown(QWidget *parent, const QString &name, int top, TVXTheme *theme,
+                    TSampleDelegate::Choice choose)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
     list->setGeometry(kFieldLeft, top, kFieldWidth, 24);
+    // Only the open list is drawn by the delegate; the closed box shows the name alone.
+    list->setItemDelegate(new TSampleDelegate(theme, std::move(choose), list));
     return list;
+}
+
+// Lets the open list grow past its box when the samples leave too little room for the names.
+void widenPopup(QComboBox *list)
+{
+    QAbstractItemView *rows = list->view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + scrollBar + 2 * rows->frameWidth());
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, int top)
@@ -131,14 +205,19 @@
     caption(this, QStringLiteral("Rotação do Gradiente:"), 80);
     TBRota = trackBar(this, QStringLiteral("TBRota"), -100, 100, 78);
     caption(this, QStringLiteral("Estilo do Gradiente:"), 114);
-    CBEstilo = dropDown(this, QStringLiteral("CBEstilo"), 114);
-    // An item's position is its gradient type: SetColors casts the index straight to
+    CBEstilo = dropDown(this, QStringLiteral("CBEstilo"), 114, Tema, [](TVXArtistic &painter, int row) {
+        painter.setGradientType(TVXGradientType(row));
+    });
+    // An item's position is its gradient type: SetColors and the sample cast the index straight to
     // TVXGradientType and GetColors selects by it. Sorting the list or skipping a name would make
     // the user pick one gradient and get another.
     for (const char *name : kGradientNames)
         CBEstilo->addItem(QString::fromUtf8(name));
     caption(this, QStringLiteral("Esquema de Cores:"), 146);
-    CBCores = dropDown(this, QStringLiteral("CBCores"), 146);
+    // No theme is passed on to SetScheme: it would take the object colours of a scheme that is
+    // only being listed.
+    CBCores = dropDown(this, QStringLiteral("CBCores"), 146, Tema,
+                       [](TVXArtistic &painter, int row) { painter.SetScheme(row, nullptr); });
 
     Panel = new TVXPanel(this);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -212,6 +291,9 @@
     CBCores->clear();
     CBCores->addItems(Tema->GetSchemeNames().split(QLatin1Char('\n')));
     m_loading = false;
+    // The width comes from the names, so it is measured once both lists are filled.
+    for (QComboBox *list : {CBEstilo, CBCores})
+        widenPopup(list);
     // The chooser always opens on the saved settings.
     Tema->LoadTheme();
     // Comes last because it needs both the loaded theme and the filled scheme list: an index can't
